The strict timestamp parser for front matter values such as "updated:" and "trashed:" works from hard-coded character positions. Its two-digit helper checks no bounds itself and depends on a minimum-length test in another function, while the date, time, fraction and zone rules share one long body. The results are right today, but touching any part of the grammar means recounting every position.

Please restructure it so that the parts are read in order, each with its own rules, and every read checks the remaining text itself. Every input must give the same result as before.

The timestamp parser accepts YYYY-MM-DDTHH:MM:SS, an optional fraction, and then Z or a signed hh:mm zone. The present parse_timestamp gets there by position. It rejects anything shorter than 20 characters, reads seven pairs of digits at offsets 0, 2, 5, 8, 11, 14 and 17, and then checks the separators at 4, 7, 10, 13 and 16. Everything after that starts from a hard-coded pos of 19.

I find no wrong result in this. The weakness is how the pieces depend on each other. two_digits reads text[pos] and text[pos + 1] without looking at the length, and its comment has to explain why that is safe: the 20-character minimum covers offsets up to 18, and the zone passed to it is exactly six characters. So the helper is correct only because of two conditions written elsewhere. Someone who changes the length test, or calls the helper from a new place, has to know that.

The second awkward point is that one function body holds four separate rules. The range check for the date also covers hour, minute and second. The fraction shares pos with the zone, and the final sum reaches back to variables from the very top. To check the zone rule alone, a reader must first work out which character pos has arrived at.

I want a small Cursor that holds only the unread text. It offers three reads: accept for one expected character, digit for a single ASCII digit, and two_digits for a pair. Each one looks at what remains before it touches a character, returns false when the text does not fit, and consumes nothing in that case. With that, the 20-character minimum has no job left, because a text that is too short fails at the first read it cannot satisfy.

On top of the cursor, the grammar splits into read_date, read_time, read_fraction and read_zone. Each returns an optional, which is how parse_timestamp already reports failure. parse_timestamp then becomes the sequence itself: date, T or t, time, fraction, zone, end of text. The function that states the grammar in its comment now also follows that grammar in its body.

A smaller step would be to put a length check inside two_digits and leave the rest alone. That makes the helper safe by itself, but the offsets, the separator tests and the starting position of 19 would all remain, and they are what has to be recounted. A regular expression from the standard library is the other obvious route. I reject it because these functions are noexcept, and std::regex can throw and allocate for a job that needs neither.

The reads take an int& and return bool instead of returning an optional. That lets a whole part be written as one short-circuit condition, so a later read never runs after an earlier one has failed. It also does away with the -1 sentinel, and with it the tests for hour, minute, second and the zone fields being below zero. Once two_digits succeeds, its value lies between 0 and 99, so those fields need only their upper bounds.

Month and day still need a lower bound, because "00" is a valid pair of digits but not a valid month or day. I keep that condition as it stands, including its order: month must be known to lie within 1 to 12 before days_in_month uses it as an index. Only the clock fields leave the condition, since read_time checks them against 23, 59 and 59 where it reads them.

Take "2024-02-29T12:30:45.25+05:30", which has 28 characters. Today the pairs come from their fixed offsets, the dot is at 19, the digit loop stops at position 22, and the zone is the six remaining characters. The date is day 19782, the time of day is 45045 seconds and the offset is 19800, so the result is 1709190045 seconds and 250000000 nanoseconds. With the cursor, read_date returns 19782, read_time 45045, read_fraction 250000000 and read_zone 19800, and the same sum gives the same TimePoint.

For a rejected input, take "2024-01-01T00:00:00", which has no zone. It has 19 characters, so the present code stops at the length test. In the new code the date and time both succeed and read_fraction returns 0 because there is no dot. read_zone then finds no character to accept and returns nothing. The value is absent in both cases, but the reason now matches the actual fault, a missing zone.

The fraction needs care in two places. A dot must be followed by at least one digit, so read_fraction asks for the first digit before entering the loop, and ".Z" fails there just as pos == digits_start makes it fail today. Digits after the ninth must still be consumed without counting. The scale starts at 100000000 and reaches 0 after nine divisions, so a do loop with the same arithmetic truncates as before instead of rounding.

The zone is where a sequential reader could quietly become more lenient. Today the comparison with "Z" and the size test of 6 apply to the whole remainder, so "Z " with a trailing space fails. read_zone alone would accept the Z and leave the space unread. For that reason parse_timestamp also requires in.at_end() after the zone, which rejects a trailing space and extra digits after "+05:30" alike. A zone cut short as "+05:3" fails earlier, because two_digits needs two characters and finds one.

The sign convention stays: an offset is positive when local time is ahead of UTC, and it is subtracted. "1970-01-01T00:30:00+01:00" therefore gives 1800 minus 3600, which is -1800, and the test for a negative total still refuses it. That test has to stay after the subtraction, because neither the date nor the time of day shows on its own that the instant falls before the epoch. The export uses the mere presence of a "trashed:" timestamp to mark a note as trashed, so even a small change in what is accepted would alter its output.

No public function changes its signature or its results, so callers have nothing to adapt. Tests should pin the boundaries where an offset parser and a sequential one could disagree: each prefix of a valid timestamp, a dot without digits, fractions of nine and ten digits, lower-case t and z, one-digit zone minutes, and text after the zone. Month 00 and month 13 belong there as well, together with 29 February in leap and common years. Some of these are probably covered already, which still has to be checked, and all of them should give the same answer before and after the restructuring.

@@ -38,15 +38,42 @@
 bool is_block_indicator(char c) noexcept { return c == '>' || c == '|'; }
 bool is_quote(char c) noexcept { return c == '\'' || c == '"'; }
 
-// Two ASCII digits at text[pos], as a number; -1 otherwise.
-int two_digits(std::string_view text, std::size_t pos) noexcept {
-  // No bounds check here: parse_timestamp's 20-character minimum covers every offset up to 18, and
-  // the zone it passes is exactly six characters.
-  const char a = text[pos];
-  const char b = text[pos + 1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-  return (a - '0') * 10 + (b - '0');
-}
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Reads a text from left to right. Every read checks what is left of the text itself, and a read
+// that returns false consumes nothing.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) noexcept : rest_(text) {}
+
+  bool at_end() const noexcept { return rest_.empty(); }
+
+  // Consumes the next character if it is c.
+  bool accept(char c) noexcept {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes one ASCII digit and stores its value in out.
+  bool digit(int& out) noexcept {
+    if (rest_.empty() || !is_digit(rest_[0])) return false;
+    out = rest_[0] - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes two ASCII digits and stores their number, 0 to 99, in out.
+  bool two_digits(int& out) noexcept {
+    if (rest_.size() < 2 || !is_digit(rest_[0]) || !is_digit(rest_[1])) return false;
+    out = (rest_[0] - '0') * 10 + (rest_[1] - '0');
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool is_leap_year(std::int64_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -55,73 +82,94 @@
   return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
 }
 
-// The strict timestamp grammar: YYYY-MM-DDTHH:MM:SS[.fraction](Z|+hh:mm|-hh:mm).
-std::optional<TimePoint> parse_timestamp(std::string_view t) noexcept {
-  // Nineteen characters of date and time, plus at least one for the zone, "Z" being the shortest.
-  if (t.size() < 20) return std::nullopt;
-  const int y_hi = two_digits(t, 0);
-  const int y_lo = two_digits(t, 2);
-  const int month = two_digits(t, 5);
-  const int day = two_digits(t, 8);
-  const int hour = two_digits(t, 11);
-  const int minute = two_digits(t, 14);
-  const int second = two_digits(t, 17);
-  if (y_hi < 0 || y_lo < 0 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') ||
-      t[13] != ':' || t[16] != ':') {
+// The date, YYYY-MM-DD, as days since 1970-01-01.
+std::optional<std::int64_t> read_date(Cursor& in) noexcept {
+  int y_hi = 0;
+  int y_lo = 0;
+  int month = 0;
+  int day = 0;
+  if (!in.two_digits(y_hi) || !in.two_digits(y_lo) || !in.accept('-') || !in.two_digits(month) ||
+      !in.accept('-') || !in.two_digits(day)) {
     return std::nullopt;
   }
   const std::int64_t year = y_hi * 100 + y_lo;
   // Short-circuit order matters: month is range-checked before days_in_month uses it to index its
   // table.
   if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
-
-  std::size_t pos = 19;
+      static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) {
+    return std::nullopt;
+  }
+
+  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// The time of day, HH:MM:SS, as seconds since midnight.
+std::optional<std::int64_t> read_time(Cursor& in) noexcept {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!in.two_digits(hour) || hour > 23 || !in.accept(':') || !in.two_digits(minute) ||
+      minute > 59 || !in.accept(':') || !in.two_digits(second) || second > 59) {
+    return std::nullopt;
+  }
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The optional fraction of a second as nanoseconds; 0 when there is no dot.
+std::optional<std::uint32_t> read_fraction(Cursor& in) noexcept {
   std::uint32_t nanos = 0;
-  // Position 19 exists because of the length check above.
-  if (t[pos] == '.') {
-    ++pos;
-    const std::size_t digits_start = pos;
+  if (in.accept('.')) {
+    int digit = 0;
+    // A dot with no digits after it is not a fraction.
+    if (!in.digit(digit)) return std::nullopt;
     // Each digit takes the next lower power of ten: ".25" adds 2 * 100000000 + 5 * 10000000 =
     // 250000000; after nine digits scale is 0, so further digits add nothing.
     std::uint32_t scale = 100'000'000;
-    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
+    do {
       // Digits past the ninth are truncated, not rounded.
-      nanos += static_cast<std::uint32_t>(t[pos] - '0') * scale;
+      nanos += static_cast<std::uint32_t>(digit) * scale;
       scale /= 10;
-      ++pos;
-    }
-    // A dot with no digits after it is not a fraction.
-    if (pos == digits_start) return std::nullopt;
-  }
-
-  std::int64_t offset = 0;
-  // The zone must be the entire remainder, so any trailing text, even a space, fails.
-  const std::string_view zone = t.substr(pos);
-  if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    const int zh = two_digits(zone, 1);
-    const int zm = two_digits(zone, 4);
-    if (zh < 0 || zh > 23 || zm < 0 || zm > 59) return std::nullopt;
-    // A "-05:00" zone gives offset -18000, and subtracting it below moves the local time five
-    // hours later to reach UTC.
-    offset = (zh * 3600 + zm * 60) * (zone[0] == '+' ? 1 : -1);
-  } else {
-    return std::nullopt;
-  }
-
-  const std::int64_t seconds =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-          kSecondsPerDay +
-      hour * 3600 + minute * 60 + second - offset;
+    } while (in.digit(digit));
+  }
+
+  return nanos;
+}
+
+// The zone, Z or +hh:mm or -hh:mm, as the seconds local time is ahead of UTC.
+std::optional<std::int64_t> read_zone(Cursor& in) noexcept {
+  if (in.accept('Z') || in.accept('z')) return 0;
+  const bool ahead = in.accept('+');
+  if (!ahead && !in.accept('-')) return std::nullopt;
+  int zh = 0;
+  int zm = 0;
+  if (!in.two_digits(zh) || zh > 23 || !in.accept(':') || !in.two_digits(zm) || zm > 59) {
+    return std::nullopt;
+  }
+  // A "-05:00" zone gives -18000, and subtracting that in parse_timestamp moves the local time
+  // five hours later to reach UTC.
+  return (zh * 3600 + zm * 60) * (ahead ? 1 : -1);
+}
+
+// The strict timestamp grammar: YYYY-MM-DDTHH:MM:SS[.fraction](Z|+hh:mm|-hh:mm).
+std::optional<TimePoint> parse_timestamp(std::string_view t) noexcept {
+  Cursor in(t);
+  const auto days = read_date(in);
+  if (!days || (!in.accept('T') && !in.accept('t'))) return std::nullopt;
+  const auto time_of_day = read_time(in);
+  if (!time_of_day) return std::nullopt;
+  const auto nanos = read_fraction(in);
+  if (!nanos) return std::nullopt;
+  const auto offset = read_zone(in);
+  // Nothing may follow the zone, so any trailing text, even a space, fails.
+  if (!offset || !in.at_end()) {
+    return std::nullopt;
+  }
+
+  const std::int64_t seconds = *days * kSecondsPerDay + *time_of_day - *offset;
   // Any instant before the epoch, including years such as 0001, is refused rather than made
   // negative.
   if (seconds < 0) return std::nullopt;
-  return TimePoint{seconds, nanos};
+  return TimePoint{seconds, *nanos};
 }
 
 // The timestamp text of a quoted value: the content up to the matching quote,
